The tests for the texts of coded values mostly check flag words and query texts in one combination. The switch that leaves the link node out of a query atom's text is not tested with its off value, so a function that ignored it would go unnoticed. Please cover the texts with the link node left out. Also cover atom, molecule and bond flag words whose parts appear alone or in other combinations, a query bond that has both an order list and a chain requirement, and query atoms with a single requirement. These texts end up in dumps and difference reports, so a stray comma or missing part is misleading.

The texts in question are built from parts: a flag word gives names joined by commas, and a query atom gives one bracketed piece per requirement. The present checks look mainly at a full combination. The word `0x1u | (2u << 11) | (1u << 14)` must give "MstRing,NonGSter=P2,RxnSter=Inv", and a query atom with three requirements must give "<R2-2><LN1-3><Impl_H 0-1>". That pins the order of the parts, but it says little about what happens when one of them is absent.

The clearest gap is the third argument of `QueryAtomText`, which the header names `withLinkNode`. The compact check at the end of the query test passes true. If the function ignored that argument and always wrote the repeat count, this check would still pass. For the same atom with false I expect "<R2-2><Impl_H 0-1>", so the new check fails for such a function. I ask for the long form with false as well, because the two forms may well be written by separate branches.

The flag words have a similar weakness around separators. Today `4u << 2` gives an empty text, which shows that the unnamed value is silent when nothing else is set. It does not show that the value stays silent beside a named part. `kmkAtomDefaultFlags` is 16, which is the same number as `4u << 2`, so it is the word an atom starts with. With `kmkAtomMstRing` added, the word is 17 and the text has to be "MstRing". A joiner that skips only zero sub-fields and otherwise adds a comma before it knows whether the next part is empty would give "MstRing,", and nothing in the current atom checks catches that.

The molecule word needs its own cases because zero is a named value of its sub-field. An empty word gives "RC_Extern", so `0x100u` alone has to give "Chiral,RC_Extern" rather than just "Chiral". With value 3 in that sub-field nothing is named, and `0x100u | (3u << 10)` must give "Chiral". These two words differ only in the sub-field, and together they fix both sides of the rule. For bonds I check the sub-field without the coloured bit, which gives "NonGSter=<unspecified>" with no leading comma.

For the query bond, the order list is checked without a topology and the chain requirement is checked on a bond of any order. I combine them on the list bond and expect "{-=} <Chain>". I also fill the set as `SetOf({2, 1})` and expect the same "{-=}" as before, since `mkSet` is a bit set and keeps no record of the order in which members arrive. That documents that the symbols follow the order codes and not the source of the list.

I put the single requirements of a query atom into a test of their own with one fresh atom per requirement. Resetting members on the shared atom would also work, but then each expectation would depend on the assignments above it, and a failure would be harder to read. The link node case matters most here: an atom with only a repeat count gives "<LN1-3>" with the switch on and an empty text with it off, so no empty brackets may remain.

I take the expected strings from pieces the existing checks already fix, and I avoid guessing where they give no answer. I do not state the long text of a repeat count, nor the name of the ring topology, because I would have to assume their wording. The combined `MstSter` and `NonGSter` case assumes that the parts follow their bit positions, which is how the existing three-part text reads.

Nothing outside the tests has to change. `SetOf`, the flag constants and `kmkTopologyChain` come from headers that are already included. The existing checks keep their values, and the list bond is changed only after its first check, so that check still sees the original set. What the tests should pin down is the exact text, including separators and the absence of trailing characters, so I compare whole strings rather than search for fragments.

@@ -44,18 +44,37 @@
     EXPECT_EQ(AtomFlagsToText(1u << 2), "MstSter=P1");
     EXPECT_EQ(AtomFlagsToText(6u << 2), "MstSter=?");
     EXPECT_EQ(AtomFlagsToText(0x1u | (2u << 11) | (1u << 14)), "MstRing,NonGSter=P2,RxnSter=Inv");
+    // Each part of that word also prints alone, without a comma before or after it.
+    EXPECT_EQ(AtomFlagsToText(0), "");
+    EXPECT_EQ(AtomFlagsToText(0x1u), "MstRing");
+    EXPECT_EQ(AtomFlagsToText(2u << 11), "NonGSter=P2");
+    EXPECT_EQ(AtomFlagsToText(1u << 14), "RxnSter=Inv");
+    EXPECT_EQ(AtomFlagsToText((1u << 2) | (2u << 11)), "MstSter=P1,NonGSter=P2");
+    // The default word holds 4 at bit 2, which stays silent beside a named part too.
+    EXPECT_EQ(AtomFlagsToText(kmkAtomDefaultFlags), "");
+    EXPECT_EQ(AtomFlagsToText(kmkAtomDefaultFlags | kmkAtomMstRing), "MstRing");
     EXPECT_EQ(MolFlagsToText(3u << 10), "");
     EXPECT_EQ(MolFlagsToText(0x100u | (1u << 10)), "Chiral,RC_Hvk");
     // Zero is a named value of the sub-field at bit 10, so an empty word still gives a text, while
     // value 3 above gives none.
     EXPECT_EQ(MolFlagsToText(0), "RC_Extern");
+    // The same holds beside another flag: zero adds its name, value 3 adds neither name nor comma.
+    EXPECT_EQ(MolFlagsToText(0x100u), "Chiral,RC_Extern");
+    EXPECT_EQ(MolFlagsToText(0x100u | (3u << 10)), "Chiral");
+    EXPECT_EQ(MolFlagsToText(1u << 10), "RC_Hvk");
     EXPECT_EQ(BondFlagsToText(0x80u | (3u << 12)), "Colored,NonGSter=<unspecified>");
+    EXPECT_EQ(BondFlagsToText(3u << 12), "NonGSter=<unspecified>");
 }
 
 TEST(mkValueNamesTest, QueryTexts) {
     mkQueryBond list(0, 1, kmkOrderList);
     list.m_qOrders = SetOf({1, 2});
     EXPECT_EQ(QueryBondText(list, true), "{-=}");
+    // The symbols follow the order codes, not the sequence in which the set was filled.
+    list.m_qOrders = SetOf({2, 1});
+    EXPECT_EQ(QueryBondText(list, true), "{-=}");
+    list.m_qBondTopology = kmkTopologyChain;
+    EXPECT_EQ(QueryBondText(list, true), "{-=} <Chain>");
     mkQueryBond any(0, 1, kmkOrderAny);
     any.m_qBondTopology = 2;
     EXPECT_EQ(QueryBondText(any, true), "{W} <Chain>");
@@ -70,4 +89,27 @@
     // the parts does not follow the order of assignment.
     atom.m_repeatCount = {1, 3};
     EXPECT_EQ(QueryAtomText(atom, true, true), "<R2-2><LN1-3><Impl_H 0-1>");
+    // Without the link node only the repeat count leaves the text; the other parts stay.
+    EXPECT_EQ(QueryAtomText(atom, true, false), "<R2-2><Impl_H 0-1>");
+    EXPECT_EQ(QueryAtomText(atom, false, false), "<Ring bond count = 2-2(simple ring)><Impl_H range = 0-1>");
 }
+
+// One requirement per atom: the text is that part alone.
+TEST(mkValueNamesTest, QueryAtomSingleRequirement) {
+    mkQueryAtom rings(6);
+    rings.m_qNumRingBonds = {2, 2};
+    EXPECT_EQ(QueryAtomText(rings, true, true), "<R2-2>");
+    EXPECT_EQ(QueryAtomText(rings, false, true), "<Ring bond count = 2-2(simple ring)>");
+
+    mkQueryAtom hydrogens(6);
+    hydrogens.m_qHCountRange = {0, 1};
+    EXPECT_EQ(QueryAtomText(hydrogens, true, true), "<Impl_H 0-1>");
+    EXPECT_EQ(QueryAtomText(hydrogens, false, true), "<Impl_H range = 0-1>");
+
+    // With its only part left out, the atom has no text at all.
+    mkQueryAtom link(6);
+    link.m_repeatCount = {1, 3};
+    EXPECT_EQ(QueryAtomText(link, true, true), "<LN1-3>");
+    EXPECT_EQ(QueryAtomText(link, true, false), "");
+    EXPECT_EQ(QueryAtomText(link, false, false), "");
+}
